The start-up cleanup test for abandoned downloads covers a folder that a running process still writes and a folder the shell did not make. It says nothing about a link in the download folder that leads to an ended download's folder elsewhere. Following such a link would delete files outside the download folder. The test should pin down that the link and what it leads to survive.

The test at present puts two things in the download folder that the next start must leave alone: the private folder of `running`, whose lock this test process holds, and `not_ours`, which has a fitting name and mode but holds only `notes.txt`. With the abandoned folder that makes the 3 entries the test asserts before the start. Both survivors are real directories, so nothing here tells a cleanup that stops at links from one that follows them. `remove_abandoned_staging_folders` is documented to remove files never through a link, and that promise matters, because breaking it reaches files outside the folder being cleaned.

The link has to be tempting, or the case proves little. A link to an arbitrary folder would probably be spared for the same reason as `not_ours`: it has no lock file of ours. So its target should be exactly what an ended download leaves. I can get that from `stage_file`, which the test already uses for `running`: I stage `ended.csv` in a second folder, write its partial file and let the result go out of scope. `StagedFile` holds its lock through `hold` and has no destructor that discards files, so leaving the scope frees the lock and keeps the folder. Building the folder by hand would mean copying the lock file's name into the test, which would go stale without notice if that name changed.

The link takes the file name of its target, so it matches whatever naming `stage_file` uses and `staging_folders` counts it. The count before the start therefore becomes 4, and the set expected afterwards gains the link's name. A name alone would not show that the target is intact, so I also compare the target's entries with those recorded before the start and read the partial file back. Suppose a cleanup followed the link and emptied the target. Under the present checks it passes, since no link is there. Under the new ones the entries differ from `kept_elsewhere`, and `partial_elsewhere` no longer reads as "partial elsewhere".

One doubt remains: the target might survive for some other reason, such as a lock still held. To rule that out, the test finally runs `remove_abandoned_staging_folders` on the second folder itself, where the same target is a real directory. It must report 1 removed and the target must be gone. That shows the link was what protected it. This has to come after the other checks, because it leaves the link dangling.

The checks start as soon as the abandoned folder disappears, and the cleanup may still be looking at other entries then. That already applies to `not_ours`, so a faulty cleanup could occasionally slip past in one run, but a correct one cannot fail because of it. The comment above the test lists what stays, so it has to mention the link as well. The program itself needs no change.

@@ -279,8 +279,9 @@
 }
 
 // What a killed shell's download left is removed at the next start; the
-// private folder of a download that a running process still writes, and a
-// folder the shell did not make, stay.
+// private folder of a download that a running process still writes, a folder
+// the shell did not make, and a link to what an ended download left
+// elsewhere, with all that is there, stay.
 TEST(DownloadsEndToEnd, AtStartWhatAnEndedShellsDownloadLeftIsRemovedAndNothingElse) {
     ShellProcess shell("downloads-abandoned");
     HeldDownload held(shell);
@@ -301,7 +302,22 @@
     fs::create_directories(not_ours);
     fs::permissions(not_ours, fs::perms::owner_all, fs::perm_options::replace);
     write_file(not_ours / "notes.txt", "the user's");
-    ASSERT_EQ(staging_folders(folder).size(), 3u);
+    // A link, named as a private folder is, to what an ended download left in
+    // another folder: the lock goes with `ended`, the files stay.
+    const fs::path elsewhere = shell.root() / "home" / "Elsewhere";
+    fs::path left_elsewhere;
+    fs::path partial_elsewhere;
+    {
+        auto ended = platform::downloads::stage_file(elsewhere, "ended.csv");
+        ASSERT_TRUE(ended.ok()) << ended.error();
+        write_file(ended->file, "partial elsewhere");
+        left_elsewhere = ended->staging_dir;
+        partial_elsewhere = ended->file;
+    }
+    const std::set<std::string> kept_elsewhere = entries(left_elsewhere);
+    const fs::path linked = folder / left_elsewhere.filename();
+    fs::create_directory_symlink(left_elsewhere, linked);
+    ASSERT_EQ(staging_folders(folder).size(), 4u);
 
     shell.set_env("LUMOVANE_FIXTURE_PAGE_SCRIPT", "");
     ASSERT_GT(shell.start(), 0);
@@ -309,7 +325,14 @@
     ASSERT_TRUE(poll_until([&] { return !fs::exists(folder / *abandoned.begin()); }, kEventLimit))
         << "the abandoned download's folder stays";
     EXPECT_EQ(staging_folders(folder),
-              (std::set<std::string>{running->staging_dir.filename().string(), not_ours.filename().string()}));
+              (std::set<std::string>{running->staging_dir.filename().string(), not_ours.filename().string(),
+                                     linked.filename().string()}));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(entries(left_elsewhere), kept_elsewhere);
+    EXPECT_EQ(read_file(partial_elsewhere), "partial elsewhere");
+    // Only the link kept it: cleaned up in its own folder, it goes.
+    EXPECT_EQ(platform::downloads::remove_abandoned_staging_folders(elsewhere), 1u);
+    EXPECT_FALSE(fs::exists(left_elsewhere));
     EXPECT_EQ(read_file(running->file), "partial");
     EXPECT_EQ(read_file(not_ours / "notes.txt"), "the user's");
     platform::downloads::discard_staged_file(*running);
